The check that no write reaches a page while its load is pending only tries an input value, and only during a Navigate. A selected index or a page command that slipped through would go unnoticed, and so would any write sent during a Refresh. Please have the document guard tests also cover a list selection and a command, both while a load is pending and when the page holds another document's number. Also cover a pending Refresh, and confirm that the same writes land once the load is over. The existing checks should stay at least as strict.

The pending-load test navigates to the page of `HeldServer`, waits until the picture is asked for, gives the page the bridge's current number and then makes one write, `sendInputValue` on `KU_Name`. It expects the value to stay "初始", both while the load is pending and after it completes. Then it writes "新页" and expects that to land. That is a sound shape, but it drives a single kind of write through a single kind of load.

The bridge promises more than that. Its header says that the `send*` calls are all held back in the same way, that one made while a load is under way is dropped, and that a load is pending from a `Navigate` or a `Refresh` until it ends. A selection and a command are the writes where a leak would hurt most, because a command runs arbitrary script in the page. The command scripts are also kept in a list of their own, `m_unsentScripts`, so it is plausible that a command could go wrong while an input value does not.

A concrete case shows the gap. Suppose the pending check covered input values but let commands through, and a command that sets the title to "加载中" is sent during the load. The present test sends no command and reads only `KU_Name`, so it sees "初始" and passes. With the new check the page's state reads "初始|0|加载中" instead of "初始|0|未运行", and the comparison fails with the leaked field in plain sight.

To make that possible the held page needs something to write to. At present it contains only the `KU_Name` input and the picture. I give it a `KU_List` select with three options, an `IN_PARAM` input, because the header says a command stops before running without one, and a title that starts as "未运行". I prefer this page to the `bridge.htm` fixture, because here the starting values and the number of options stand right beside the tests that depend on them.

The batch then consists of `sendInputValue`, `sendSelectedIndex` with index 2, and `sendCommand` with a script that copies `IN_PARAM` into the title. Using the title matters for two reasons. It lives in the document, so the result can be read back without relying on script variables being shared. It also shows both that the script ran and that its input arrived. With the text "新页", a batch that lands gives "新页|2|新页".

I read the three values back in one script, joined with a bar, rather than through `selectedIndex` and `inputValue`. A single string keeps each expectation to one line, and it still contains the input value that the present checks compare, so nothing they catch is lost. It also avoids depending on how the element calls behave during a pending load. Plain script evaluation in that state is already what the present test relies on.

The negative checks alone would be weak: a batch that never works passes them trivially. So each test ends with the same batch being accepted, and that is what gives the earlier silence its meaning. It also catches a mistake in the page itself, such as a missing `IN_PARAM`, which would otherwise make the command check vacuous.

The `Refresh` case exposes a weakness in the server. `answer` keeps every request that is not for the page and `pictureAsked` reports true as soon as anything is kept. That is harmless while there is one load, but the engine may ask for a site icon after a load ends. If that request came in before a `Refresh`, the wait would end before the reloaded document exists, and the test would look at the old one. So only a request for the picture is held, and any other GET is answered with 404 at once. Checking for the "GET " prefix also keeps a stray later fragment of a request from being answered as if it were a new one.

The second thing a `Refresh` depends on is that the picture is really asked for again. The present reply says nothing about caching. A 404 would probably not be reused, but a test should not rest on the engine's cache rules, so I add `Cache-Control: no-store` to the replies. Without a second picture request the load would not stay pending, and the wait would run into its time limit.

One trap in the refresh test is form restoration: a browser may bring typed values back on a reload. For that reason the test writes nothing before it calls `Refresh`, so the reloaded page has only its own starting values. It also checks that `documentNumber` has grown, which the header's description of the number as a count of loads started implies. That confirms that the number the page is given belongs to the new load and not to the old one.

The three assertions that establish the pending state are needed by several tests, so they move into a shared helper. A fatal assertion inside a helper only leaves the helper, which would let a test carry on after a failed wait. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test where it does now.

For the tests that only need the load to be over, I wait until `isLoadPending` turns false rather than for an event. A refresh raises no document-complete, and a download-complete handler could receive a notification left over from the first load. The existing navigation test keeps its wait on `OnDocumentComplete`, because that also shows the event arriving once the picture is answered.

The other guard, the page's own number check, gets the same batch on the held page after it has loaded. The page takes on the number before the current one and then the number after it, and each time the state must remain "初始|0|未运行". With its own number back, the text "本文档" must give "本文档|2|本文档". Option texts, option counts and event attachment stay outside this batch: they would need more assumptions about the page, and these three writes already cover a value, a selection and a script.

@@ -11,7 +11,8 @@
 namespace {
 
 // A local web server with one page, whose picture it answers only on release(): the page
-// stays loading, with its document already shown, until then.
+// stays loading, with its document already shown, until then. Whatever else the engine asks
+// for, such as a site icon, is answered at once and never taken for the picture.
 class HeldServer
 {
 public:
@@ -40,19 +41,27 @@
 private:
     void answer(QTcpSocket* socket)
     {
-        if (socket->readAll().startsWith("GET /held.htm "))
+        const QByteArray request = socket->readAll();
+        if (request.startsWith("GET /held.htm "))
             reply(socket, "200 OK",
-                  QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                  QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                 "<title>未运行</title></head><body>"
                                  "<input id=\"KU_Name\" type=\"text\" value=\"初始\">"
+                                 "<select id=\"KU_List\"><option>甲</option><option>乙</option>"
+                                 "<option>丙</option></select>"
+                                 "<input id=\"IN_PARAM\" type=\"text\">"
                                  "<img src=\"picture.png\"></body></html>")
                       .toUtf8());
-        else
+        else if (request.startsWith("GET /picture.png "))
             m_held.push_back(socket);
+        else if (request.startsWith("GET "))
+            reply(socket, "404 Not Found", {});
     }
     static void reply(QTcpSocket* socket, const char* status, const QByteArray& body)
     {
         socket->write(QByteArray("HTTP/1.1 ") + status +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store"
+                      "\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -69,6 +78,42 @@
 void adopt(WebTestWindow* w, quint64 number)
 {
     ASSERT_TRUE(w->eval(QStringLiteral("window.__qinghe.adopt(%1)").arg(number)).toBool());
+}
+
+// What sendBatch() can change in the held page: the input's value, the list's selected index
+// and the title, which the command sets.
+QString heldPageState(WebTestWindow* w)
+{
+    return w->eval(QStringLiteral("[document.getElementById('KU_Name').value,"
+                                  " document.getElementById('KU_List').selectedIndex,"
+                                  " document.title].join('|')"))
+        .toString();
+}
+
+// The state of the held page as the server sends it.
+const QString untouched = QStringLiteral("初始|0|未运行");
+
+// An input value, a selection and a command; taken, they give "text|2|text".
+void sendBatch(WebTestWindow* w, const QString& text)
+{
+    w->browser.sendInputValue(QStringLiteral("KU_Name"), text);
+    w->browser.sendSelectedIndex(QStringLiteral("KU_List"), 2);
+    w->browser.sendCommand(
+        QStringLiteral("document.title = document.getElementById('IN_PARAM').value;"), text);
+}
+
+// Waits until the new document is shown and asks for its picture; its load stays pending.
+void awaitHeldLoad(WebTestWindow* w, const HeldServer& server)
+{
+    ASSERT_TRUE(waitUntil([&] { return server.pictureAsked(); }));
+    ASSERT_TRUE(w->browser.isLoadPending());
+    ASSERT_EQ(w->view.url().fileName(), QStringLiteral("held.htm"));
+}
+
+void finishHeldLoad(WebTestWindow* w, HeldServer& server)
+{
+    server.release();
+    ASSERT_TRUE(waitUntil([w] { return !w->browser.isLoadPending(); }));
 }
 
 } // namespace
@@ -93,6 +138,24 @@
     EXPECT_EQ(nameValue(w), QStringLiteral("本文档"));
 }
 
+TEST_F(WebTest, selectionsAndCommandsObeyTheDocumentsNumber)
+{
+    HeldServer server;
+    w->browser.Navigate(server.pageUrl());
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad(w, server));
+    ASSERT_NO_FATAL_FAILURE(finishHeldLoad(w, server));
+    const quint64 current = w->browser.documentNumber();
+    for (const quint64 other : {current - 1, current + 1}) {
+        SCOPED_TRACE(other);
+        adopt(w, other);
+        sendBatch(w, QStringLiteral("别的文档"));
+        EXPECT_EQ(heldPageState(w), untouched);
+    }
+    adopt(w, current);
+    sendBatch(w, QStringLiteral("本文档"));
+    EXPECT_EQ(heldPageState(w), QStringLiteral("本文档|2|本文档"));
+}
+
 TEST_F(WebTest, noBatchIsSentWhileALoadIsPending)
 {
     w->load(QStringLiteral("bridge.htm"));
@@ -100,21 +163,40 @@
     bool complete = false;
     w->browser.OnDocumentComplete = [&complete] { complete = true; };
     w->browser.Navigate(server.pageUrl());
-    // The new document is shown and asks for its picture; its load stays pending.
-    ASSERT_TRUE(waitUntil([&] { return server.pictureAsked(); }));
-    ASSERT_TRUE(w->browser.isLoadPending());
-    ASSERT_EQ(w->view.url().fileName(), QStringLiteral("held.htm"));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad(w, server));
 
     // Had it been sent, this document would take the batch: it already holds the number the
     // batch carries. A document call sends every write made before it.
     adopt(w, w->browser.documentNumber());
-    w->browser.sendInputValue(QStringLiteral("KU_Name"), QStringLiteral("加载中"));
-    EXPECT_EQ(nameValue(w), QStringLiteral("初始"));
+    sendBatch(w, QStringLiteral("加载中"));
+    EXPECT_EQ(heldPageState(w), untouched);
 
     server.release();
     ASSERT_TRUE(waitUntil([&complete] { return complete; }));
-    EXPECT_EQ(nameValue(w), QStringLiteral("初始"));
+    EXPECT_EQ(heldPageState(w), untouched);
     // Once loaded, the document takes what is written for it.
-    w->browser.sendInputValue(QStringLiteral("KU_Name"), QStringLiteral("新页"));
-    EXPECT_EQ(nameValue(w), QStringLiteral("新页"));
-}
+    sendBatch(w, QStringLiteral("新页"));
+    EXPECT_EQ(heldPageState(w), QStringLiteral("新页|2|新页"));
+}
+
+TEST_F(WebTest, noBatchIsSentWhileARefreshIsPending)
+{
+    HeldServer server;
+    w->browser.Navigate(server.pageUrl());
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad(w, server));
+    ASSERT_NO_FATAL_FAILURE(finishHeldLoad(w, server));
+    // Nothing is written before the reload: the engine may restore changed form fields.
+    const quint64 before = w->browser.documentNumber();
+    w->browser.Refresh();
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad(w, server));
+    EXPECT_GT(w->browser.documentNumber(), before);
+
+    adopt(w, w->browser.documentNumber());
+    sendBatch(w, QStringLiteral("刷新中"));
+    EXPECT_EQ(heldPageState(w), untouched);
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldLoad(w, server));
+    EXPECT_EQ(heldPageState(w), untouched);
+    sendBatch(w, QStringLiteral("刷新后"));
+    EXPECT_EQ(heldPageState(w), QStringLiteral("刷新后|2|刷新后"));
+}
